When a check in the Windows handler routine tests fails, its message often gives only two values and no cause. A null DLL, export or window comes without the Windows error, although the file never looks at that error. A wrong result from a hooked export does not show what stands at its entry. A wrong dispatch count does not say what is waiting in the queue, and a main window that stays minimised is reported only as true or false. Make these failures explain themselves, so one test log is enough to start from. What the checks accept must stay as it is.

These tests depend on things outside the code under test: a DLL that must be loadable, a window class, a desktop on which a window can be created, and the state of the thread's message queue. When one of them goes wrong, the present checks stop at the bare comparison. ASSERT_NE(dll_, nullptr) reports a null handle, and ASSERT_NE(window, nullptr) does the same for a window. Windows has recorded the reason by then, but nothing reads it, so whoever reads the log has to reproduce the failure.

The missing DLL is the clearest example. If test_crash_hooks_dll.dll is not beside the test program, LoadLibraryA returns null and the present line only says that dll_ is null. The same output appears when the DLL exists but was built for the other architecture. With the error included, the first case reads "test_crash_hooks_dll.dll: error 126 (The specified module could not be found.)" on an English system, while the second carries error 193. These need different repairs, and the number alone separates them.

The moment at which GetLastError is read matters. GoogleTest compares first, then builds its failure text, and only then evaluates what is streamed into the assertion. Library code that runs in between may overwrite the thread's last error. I therefore store the value in a local directly after LoadLibraryA, GetProcAddress and CreateWindowExA, and hand it to ErrorText as an argument. Calling GetLastError inside the streamed expression would be shorter, but it could name the wrong error. After a successful call the stored value may be stale, which does no harm because it is printed only when the check fails.

ErrorText prints the number as well as the system's text. FormatMessageA is called with language 0, so the wording follows the machine's language, while the number can be compared across machines. System messages normally end in a line break, so I trim trailing carriage returns and line feeds to keep the message on one line. If Windows has no text for a code, FormatMessageA returns 0 and the parentheses stay empty, but the number is still there.

RegisterClassA needs separate thought, because its result is ignored today. Turning it into an assertion would be a new condition: a class that is already registered makes the call fail with error 1410, and yet the window can still be created. I do not want diagnostics to make the test stricter there. So registerError holds ERROR_SUCCESS or the error, and it is printed only if CreateWindowExA yields no window. The reader then sees both results side by side and can tell whether the class or the window was the first to fail.

For the hook checks, the useful fact is what stands at the procedure's entry. If twice_(21) returns 42 instead of 1021 after HookEntry, the present message gives those two numbers. That leaves open whether the entry was never written or was written and leads somewhere wrong. EntryBytes adds the address and the first bytes in hexadecimal, so a near jump, which starts with e9, can be told from an ordinary function prologue. For the check that follows DoneHooks, the same bytes show whether the entry was put back.

I read exactly 8 bytes. HookProcedure writes an entry with one atomic 8-byte exchange, so that many bytes at a hooked entry must be accessible, and a longer dump could run past the end of a very small procedure. The stub holds the moved instructions and presumably a jump back, so 8 bytes should be safe there too. One limit remains: HookProcedure goes through jump thunks, so if the export is itself such a thunk, the bytes shown are the thunk's. I considered calling FollowJumpThunk first, but it might also follow the jump that a hook has written and then display the replacement's code. Showing the address that the test actually calls is easier to interpret.

In the pump test, the count alone is ambiguous. Two WM_APP messages are posted, and after the first PumpOneMessage the count should be 1. If the routine drained the whole queue, the present message says 2 instead of 1. With NextMessageText it also says "the queue is empty", which confirms that both were taken. If the routine took some unrelated message first, the count is 0 and the text names message 0x8000, which is WM_APP still waiting. A routine that does nothing at all would give the same output, but the reader at least knows that the posts arrived.

NextMessageText peeks with PM_NOREMOVE, so asking the question does not take the message away from the checks that follow. This matters because the expectations on g_dispatched are not fatal and the test continues after a failure. The same text serves the check after PostQuitMessage: if a message is left over, its number shows whether it is the WM_QUIT, 0x12, or something else. The window handle is printed with it, which separates messages for the test's window from messages for the thread.

The restore test depends on the desktop more than the others. IsIconic being false after SW_MINIMIZE, or still true after the wait, can have causes outside RestoreMainWindow. WindowStateText prints the minimised and visible flags together with the test's window and the current foreground window. RestoreMainWindow is meant to bring the main window to the foreground, so if another handle appears there, the routine may have picked a different window or been refused the foreground. I only print this and do not assert it, because Windows can legitimately deny a foreground change.

I considered one fixture or a SCOPED_TRACE that dumps everything on any failure. The facts differ from check to check, however, and they have to be collected at the moment of failure: a trace set up at the start would describe the entry before it was hooked. Small functions streamed into each assertion run only when that assertion fails, so a passing run does no extra work beyond the few GetLastError reads.

The compared expressions and expected values stay as they are, and so does the order of the calls to the routines under test. No test of the helpers is needed, since they only produce text for failures. What I would check by hand is that each message reads well, for instance by temporarily renaming the DLL and by expecting a wrong count after the first pump.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace scryer;
 
 namespace {
@@ -16,15 +20,60 @@
 using TwiceFn = int(__stdcall*)(int);
 int __stdcall FakeTwice(int value) { return value + 1000; }
 
+// What failed checks add to their messages. The error is read with GetLastError right after the
+// call it belongs to and passed in, since building a message may overwrite it.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// The first 8 bytes of a procedure, as many as a hook exchanges at the entry.
+std::string EntryBytes(TwiceFn procedure)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(procedure);
+    std::ostringstream text;
+    text << "entry at " << static_cast<const void*>(bytes) << ":" << std::hex << std::setfill('0');
+    for (int i = 0; i < 8; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The message next in the calling thread's queue, which stays there.
+std::string NextMessageText()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return "the queue is empty";
+    std::ostringstream text;
+    text << "next in the queue: message 0x" << std::hex << message.message << " for window " << message.hwnd;
+    return text.str();
+}
+
+// A window's state and the window that has the foreground.
+std::string WindowStateText(HWND window)
+{
+    std::ostringstream text;
+    text << "window " << window << ": minimised " << (IsIconic(window) != FALSE) << ", visible "
+         << (IsWindowVisible(window) != FALSE) << ", foreground window " << GetForegroundWindow();
+    return text.str();
+}
+
 class HookEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(InitHooks());
         dll_ = LoadLibraryA(kDll);
-        ASSERT_NE(dll_, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(dll_, nullptr) << kDll << ": " << ErrorText(loadError);
         twice_ = reinterpret_cast<TwiceFn>(reinterpret_cast<void*>(GetProcAddress(dll_, "HooksDllTwice")));
-        ASSERT_NE(twice_, nullptr);
+        const DWORD exportError = GetLastError();
+        ASSERT_NE(twice_, nullptr) << "HooksDllTwice: " << ErrorText(exportError);
     }
     void TearDown() override
     {
@@ -39,11 +88,11 @@
 {
     auto* stub =
         reinterpret_cast<TwiceFn>(HookEntry(nullptr, kDll, "HooksDllTwice", reinterpret_cast<void*>(FakeTwice)));
-    ASSERT_NE(stub, nullptr);
-    EXPECT_EQ(twice_(21), 1021);
-    EXPECT_EQ(stub(21), 42);
+    ASSERT_NE(stub, nullptr) << EntryBytes(twice_);
+    EXPECT_EQ(twice_(21), 1021) << EntryBytes(twice_);
+    EXPECT_EQ(stub(21), 42) << "stub " << EntryBytes(stub);
     DoneHooks();
-    EXPECT_EQ(twice_(21), 42);
+    EXPECT_EQ(twice_(21), 42) << "after DoneHooks, " << EntryBytes(twice_);
 }
 
 TEST_F(HookEntryTest, WithoutReplacementGivesTheAddressAndNothingFoundGivesNull)
@@ -61,9 +110,9 @@
     EXPECT_EQ(HookSymbolOrEntry(3, kDll, "HooksDllTwice", nullptr), reinterpret_cast<void*>(twice_));
     auto* stub =
         reinterpret_cast<TwiceFn>(HookSymbolOrEntry(3, kDll, "HooksDllTwice", reinterpret_cast<void*>(FakeTwice)));
-    ASSERT_NE(stub, nullptr);
-    EXPECT_EQ(twice_(1), 1001);
-    EXPECT_EQ(stub(1), 2);
+    ASSERT_NE(stub, nullptr) << EntryBytes(twice_);
+    EXPECT_EQ(twice_(1), 1001) << EntryBytes(twice_);
+    EXPECT_EQ(stub(1), 2) << "stub " << EntryBytes(stub);
 }
 
 int g_dispatched = 0;
@@ -80,24 +129,26 @@
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PredictPumpTest";
-    RegisterClassA(&windowClass);
+    const DWORD registerError = RegisterClassA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     HWND window =
         CreateWindowExA(0, "PredictPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "RegisterClassA: " << ErrorText(registerError)
+                               << ", CreateWindowExA: " << ErrorText(createError);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     PostMessageA(window, WM_APP, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
     PumpOneMessage();
-    EXPECT_EQ(g_dispatched, 1); // one message, not the queue
+    EXPECT_EQ(g_dispatched, 1) << NextMessageText(); // one message, not the queue
     PumpOneMessage();
-    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_EQ(g_dispatched, 2) << NextMessageText();
 
     PostQuitMessage(0);
     PumpOneMessage();
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)); // taken, not left for a loop
-    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << NextMessageText(); // taken, not left for a loop
+    EXPECT_EQ(g_dispatched, 2) << NextMessageText();
     PumpOneMessage(); // an empty queue is no failure
     DestroyWindow(window);
 }
@@ -106,20 +157,21 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", "predict main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                                   200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA: " << ErrorText(createError);
     ShowWindow(window, SW_MINIMIZE);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    ASSERT_TRUE(IsIconic(window));
+    ASSERT_TRUE(IsIconic(window)) << WindowStateText(window);
     RestoreMainWindow();
     for (int i = 0; i < 50 && IsIconic(window); ++i) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         Sleep(10);
     }
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window)) << WindowStateText(window);
+    EXPECT_TRUE(IsWindowVisible(window)) << WindowStateText(window);
     DestroyWindow(window);
 }
 
